A player's duel list and the lookup by duel ID rely solely on the recorded meeting order. If a data file holds a side for an opponent whose ID is missing from that order, the duel is stored, yet it is not listed and cannot be answered by its ID. Such opponents should be listed, unless removed, and found by duel ID, after those with a recorded place.

A duels object holds two things about opponents: the array under `kOrder` and the sides under `kSides`. Both `opponentsOf` and `opponentByDuelID` walk the `kOrder` array and call `side` for each entry, so an opponent who has a side but no entry in the array is skipped before his side is even read. The header describes `opponentsOf` as giving the opponents with a side of the player's, so the present result falls short of that when the two parts disagree. Normal play probably keeps them in step, but the data is a JSON file that can be edited by hand or merged.

The effect is awkward because callers also ask for a side directly. The duel routes check `running(m_store.side(caller, other).status)` for one opponent, and that check can see a duel which the list hides. The same routes turn a duel ID into an opponent through `opponentByDuelID`, so a received duel of this kind probably cannot be answered. Suppose player 100001 has the order `[100002]` and sides under "100002" and "100005", the second with the ID duel-100001-100005 and not removed. Today `opponentsOf` gives 100002 alone, and looking up duel-100001-100005 gives `std::nullopt`. With the change the list is 100002, 100005 and the lookup gives 100005.

I put the walk into one helper, `opponentsIn`, which takes the duels object and returns the entries of the order followed by the opponents found only among the sides. Both readers need the same sequence, and a shared helper keeps them from drifting apart. Walking only the sides would be shorter, but it would lose the meeting order, which the object's keys do not keep. Repairing the array when the file is read would change stored data for what is a reading problem, so the helper works on the copy it is given and writes nothing back.

The keys are text, so I parse them with `json::decimal` and pass over one that is no number. I also require that `QString::number` gives the same text back. `side` is called with a number, so a key such as "007" would otherwise produce opponent 7 with a side that is probably empty. The robot's key "-2" passes both checks. The opponents without a recorded place come in key order, which is stable because `QJsonObject` keeps its keys sorted. The `contains` check stops an opponent in both parts from being added a second time, and its linear search is fine for a list of this size.

A removed opponent stays out of `opponentsOf` and can still be found by ID, because each function keeps its own test on the side. A test should load an account with one side missing from the order and check the list and the lookup. It should also cover a missing order array, a removed side without a place, a key that is no number, and a complete order, which must give the same list as today.

@@ -18,6 +18,22 @@
 // The order opponents were met in, as the object's keys do not keep it.
 const QString kOrder = QStringLiteral("order");
 const QString kSides = QStringLiteral("sides");
+
+// The opponents of a duels object: those of its order first, then, by key, the ones that have a
+// side but no place in the order, as a data file changed by hand may hold.
+QList<qint64> opponentsIn(const QJsonObject& duels) {
+    QList<qint64> out;
+    for (const QJsonValue& v : duels.value(kOrder).toArray())
+        out.append(v.toInteger());
+    const QJsonObject bySide = duels.value(kSides).toObject();
+    for (auto it = bySide.begin(); it != bySide.end(); ++it) {
+        const std::optional<qint64> opponent = json::decimal(it.key());
+        // A side is looked up by the plain number, so a key such as "007" would never be read.
+        if (opponent && QString::number(*opponent) == it.key() && !out.contains(*opponent))
+            out.append(*opponent);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,22 +137,19 @@
 }
 
 QList<qint64> LocalDuelStore::opponentsOf(qint64 player) const {
-    const QJsonObject all = sides(player);
     QList<qint64> out;
-    for (const QJsonValue& v : all.value(kOrder).toArray()) {
-        const qint64 opponent = v.toInteger();
+    for (const qint64 opponent : opponentsIn(sides(player)))
         if (!side(player, opponent).removed)
             out.append(opponent);
-    }
     return out;
 }
 
 // Unlike opponentsOf, this also finds removed opponents. Going through side lets it match duels
 // whose stored ID is empty by their derived one.
 std::optional<qint64> LocalDuelStore::opponentByDuelID(qint64 player, const QString& duelID) const {
-    for (const QJsonValue& v : sides(player).value(kOrder).toArray())
-        if (side(player, v.toInteger()).duelID == duelID)
-            return v.toInteger();
+    for (const qint64 opponent : opponentsIn(sides(player)))
+        if (side(player, opponent).duelID == duelID)
+            return opponent;
     return std::nullopt;
 }
 
